When a cut or a boss fails partway through the part's bodies, the bodies handled before the failure keep their new solids, and some may already be deactivated. The feature is reported as failed, yet the part shows half of its effect. A feature replayed by the host should either take full effect on the existing bodies or leave them all as they were, including when the kernel throws. Boolean operations and split lines should follow the same rule. Features that succeed must give the same bodies as today, and failure messages must stay unchanged.

The weakness is in how ReplayHost mixes asking the kernel with changing the part. The cut loop calls Combine for one body and, on rt_Success, immediately calls ChangeSolid on that body before it goes on to the next. If a later body gives a result other than rt_Success, rt_Empty or rt_NoIntersect, the function returns false with the refusal in `why`. By then the earlier bodies have already been cut.

The boss loop has the same problem in a worse form. The first body that the tool touches becomes `target` and receives the union at once. Every further touched body is deactivated, and `target` receives the larger union. A refusal at the third touched body therefore leaves the first body holding the tool and the second body's material, and the second body is inactive. ReplayHostIf then sets Valid to 0, so the feature's state and the part's bodies contradict each other.

A concrete cut shows it. Take active bodies A, B and C, where Combine succeeds for A, gives rt_NoIntersect for B and is refused for C. Under the present lines A ends up with the hole, B and C are as before, and the feature reports "the kernel refused the cut". What I want for the same input is the same message with A still holding the solid it had before the cut.

A boss that touches A and C and is refused at C is similar. Today A already contains the boss when the function returns false, although the feature counts as failed. With the new behaviour neither A nor C changes. If C is accepted instead, the result stays what it is today: A receives the union of A, the tool and C, and C is deactivated.

The cause is the order of work, so the remedy is to separate the two phases. First the feature works out everything it will do to the existing bodies, and only when that has succeeded are the changes carried out. I collect the intended changes in a small class, BodyChanges. Each of its entries names a ThreadRecord and either the solid the body is to receive or no solid, which means that the body is to be deactivated.

The obvious alternative is to keep changing bodies as now and undo the work on failure. The file's own comment says that changed bodies keep their earlier solid in HostBase until RestoreHostBases puts it back, so a rollback looks tempting. But HostBase holds the solid from before the first change, and an earlier feature may already have changed the same body. Restoring from it would then throw away that earlier feature's work as well. A rollback would also have to remember which bodies this feature deactivated. Not touching anything until the end avoids both problems.

The loops for the cut and the boss move into PlanCut and PlanBoss, next to Combine. They are free functions that take the list of bodies, the tool and the BodyChanges, and they report failure through `why` like the other helpers. As free functions they do not call ChangeSolid or Activate, so they only record what should happen. PlanBoss also no longer gives `target` an intermediate solid for each partner. It carries the growing union in `current` and records one replacement for `target` after the loop.

Carrying the changes out needs ChangeSolid and Activate, which are members of FeatureTree, and I cannot declare a new member without changing a header. A lambda named `apply` inside ReplayHost solves that. It takes the outcome of the planning step, returns false straight away if that step failed, and otherwise goes through the entries in the order in which they were collected. Deactivations therefore keep their order relative to each other.

Ownership of the solids needs care. Today a Hold in each loop pass keeps the result alive just long enough for ChangeSolid. With delayed changes, each result must outlive its pass, so an entry contains a Hold of its own. I store the entries in a std::vector, and Hold currently deletes its copy constructor, which would stop the vector from growing. A move constructor that hands the pointer over with std::exchange fixes this without adding a second DropRef. The moved-from holder contains null, and the present code already builds holders from null results, so destroying an empty one is nothing new.

The boolean operation has only one kernel call and changes nothing before that call has succeeded, so it does not leave partial results today. I still route it through the same changes, because then the rule that existing bodies change in one place holds for all the cases in the function. An empty result still deactivates the first body, and the second body is still deactivated in both successful outcomes.

The split line deliberately passes over a body that the kernel will not split, and it fails only when no body was split. That stays. What changes is that the split solids wait in the list until every body has been visited. The `any` flag becomes redundant, because an empty list says the same thing, and the message about the split line reaching none of its faces is still returned in that case.

Exceptions are the other way to leave in the middle. ReplayHostIf catches a std::exception from ReplayHost and turns it into a failure text, but a throw at the second body leaves the first one already changed today. With the new order, such a throw unwinds while the changes are still only collected. The list is destroyed, its holders drop their references, and the bodies keep their solids. An exception out of ChangeSolid or Activate themselves would still interrupt the applying step, but those calls come after the kernel work of the feature, so I accept that.

A boss that touches nothing must still become a body of its own through OwnThread. The local `target` is no longer available in ReplayHost, but a boss that touches any other body always records at least the replacement of its target, so an empty list means exactly that nothing was touched. A boss whose only contact would be with its own body from an earlier replay is still skipped for the union and also ends in OwnThread. Surfaces never combine with other bodies, so their branch stays as it is.

For tests, I would pin down a cut over two bodies where the second is refused: the first body must return the same solid as before, and both bodies must still be active. A boss refused at its second partner should check the same things, and also that no new body appears. On the successful side, a boss that bridges two bodies should leave the first with the complete union and the second inactive, while a boss that stands clear should create one new body. Provoking a refusal probably needs awkward geometry, and which geometry triggers one still has to be checked.

The remaining cost is memory: during a cut over many bodies, all the new solids exist together with the old ones until the changes are applied. On success the old solids are probably kept anyway as the base for restoring, so the peak should hardly differ. I also adjust the comments that describe `active` and the lifetime of the tool, since both refer to loops that no longer work in the way they say.

@@ -3,6 +3,8 @@
 // does to the part's bodies (boss, cut, surface, boolean, split line).
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/p7k/PkBoolean.h"
 #include "platform/p7k/PkGeometry.h"
@@ -25,7 +27,9 @@
 // solid, and either gives the tool a thread of its own or combines it with the active threads.
 // Booleans and split lines work on the existing bodies without a sweep. The helpers fail by
 // returning null or false with the reason in `why`, which ends up in the feature and the journal.
-// Changed bodies keep their earlier solid in HostBase until RestoreHostBases puts it back.
+// What a feature does to existing bodies is collected in BodyChanges first and applied only when
+// all of it has worked out, so a feature that fails leaves these bodies as they were. Changed
+// bodies keep their earlier solid in HostBase until RestoreHostBases puts it back.
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kThroughAll = 10000.0;  ///< mm, the depth of a side through everything
 
@@ -41,6 +45,8 @@
   // A copied holder would drop the same single reference twice.
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
+  // Moving hands the reference over and leaves the source empty, so a vector of holders can grow.
+  Hold(Hold&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
   ~Hold() { PkRefItem::DropRef(p_); }
   // The new object is counted before the old one is dropped, so resetting to the object already
   // held cannot destroy it in between.
@@ -54,6 +60,32 @@
 
  private:
   T* p_;
+};
+
+/// What a feature is going to do to the part's existing bodies. The entries are collected while
+/// the kernel may still refuse a step; no body is touched before they are applied.
+class BodyChanges {
+ public:
+  /// A body and the solid it is to get; without a solid the body is to be deactivated.
+  struct Entry {
+    ThreadRecord* Thread;
+    // Keeps the new solid alive between the kernel call that made it and the moment the body
+    // takes it over. Entries that are never applied release their solids here.
+    Hold<PkSolid> Solid;
+  };
+
+  /// The body is to get `solid`. Each body is entered once at most.
+  void Replace(ThreadRecord& t, PkSolid& solid) {
+    entries_.push_back(Entry{&t, Hold<PkSolid>(&solid)});
+  }
+  /// The body is used up and is to be deactivated.
+  void Retire(ThreadRecord& t) { entries_.push_back(Entry{&t, Hold<PkSolid>()}); }
+  bool Empty() const { return entries_.empty(); }
+  /// The changes in the order they were collected.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 PkPlacement3D PlacementOf(const Frame3& f) {
@@ -288,6 +320,47 @@
   return BooleanResult(a, cm_Copy, b, cm_Copy, params, result);
 }
 
+// Cuts each body separately. One that disappears entirely is retired, and one the tool misses gets
+// no entry, so a cut that meets no body still succeeds. After a failure `changes` may hold entries
+// for the bodies before the refused one; the caller must not apply them.
+bool PlanCut(const std::vector<ThreadRecord*>& bodies, PkSolid& tool, BodyChanges& changes, std::string& why) {
+  for (ThreadRecord* t : bodies) {
+    PkSolid* r = nullptr;
+    PkResultType rt = Combine(*t->Body->Solid(), tool, bo_Difference, r);
+    Hold<PkSolid> keep(r);
+    if (rt == rt_Success && r) changes.Replace(*t, *r);
+    else if (rt == rt_Empty) changes.Retire(*t);
+    else if (rt != rt_NoIntersect) return why = "the kernel refused the cut (" + std::to_string(rt) + ")", false;
+  }
+  return true;
+}
+
+// Unites a boss with every body it touches. The first of them is the target, which gets the whole
+// union, and the others are retired. When the boss touches no body, `changes` stays empty.
+bool PlanBoss(HostFeatureObject& f, const std::vector<ThreadRecord*>& bodies, PkSolid& tool, BodyChanges& changes,
+              std::string& why) {
+  ThreadRecord* target = nullptr;
+  // Carries the growing union. If a boss touches bodies A and C but not B, A becomes the target
+  // and A+tool is carried on, B is skipped, then C is united with A+tool and retired, and A is
+  // entered with the whole result after the loop.
+  Hold<PkSolid> current(&tool);
+  for (ThreadRecord* t : bodies) {
+    // The feature's own body from an earlier replay is no partner for the union; OwnThread gives
+    // it the new solid when nothing else is touched.
+    if (t->Owner == f.Local()) continue;
+    PkSolid* r = nullptr;
+    PkResultType rt = Combine(*t->Body->Solid(), *current.Get(), bo_Union, r);
+    Hold<PkSolid> keep(r);
+    if (rt == rt_NoIntersect) continue;
+    if (rt != rt_Success || !r) return why = "the kernel refused the union (" + std::to_string(rt) + ")", false;
+    current.Reset(r);
+    if (!target) target = t;
+    else changes.Retire(*t);
+  }
+  if (target) changes.Replace(*target, *current.Get());
+  return true;
+}
+
 }  // namespace
 
 FeatureTree::FeatureTree(PartObject* part) : part_(part), instances_(part) {}
@@ -315,6 +388,8 @@
   try {
     ok = ReplayHost(f, why);
   } catch (const std::exception& ex) {
+    // A throw from the kernel comes while the changes are still being collected, so the existing
+    // bodies are as they were before the feature.
     why = ex.what();
   }
   f.Valid() = ok ? 1 : 0;
@@ -379,12 +454,24 @@
 bool FeatureTree::ReplayHost(HostFeatureObject& f, std::string& why) {
   // The active bodies of the part, in order, as they stand now.
   auto active = [&] {
-    // This is a snapshot: threads activated or deactivated while a caller loops over it do not
-    // disturb the loop. Bodies without a solid or without faces are left out.
+    // This is a snapshot, and its bodies stay as they are until `apply` runs. Bodies without a
+    // solid or without faces are left out.
     std::vector<ThreadRecord*> r;
     for (const auto& t : threads_)
       if (t->Active && t->Body && t->Body->Solid() && t->Body->Solid()->GetFacesCount()) r.push_back(t.get());
     return r;
+  };
+  BodyChanges changes;
+  // Carries out the collected changes once the whole feature has been worked out. With `planned`
+  // false it touches nothing and passes the failure on. Every change to a body that the feature
+  // does not own goes through here.
+  auto apply = [&](bool planned) {
+    if (!planned) return false;
+    for (const BodyChanges::Entry& e : changes.Entries()) {
+      if (e.Solid) ChangeSolid(*e.Thread, e.Solid.Get());
+      else Activate(*e.Thread, false);
+    }
+    return true;
   };
   switch (f.Type()) {
     case o3d_booleanOperation: {
@@ -403,15 +490,15 @@
       // An empty result is a valid outcome: nothing is left, so the first body is deactivated
       // instead of changed.
       if (rt == rt_Empty) {
-        Activate(*a, false);
+        changes.Retire(*a);
       } else if (rt != rt_Success || !r) {
         return why = "the kernel refused the boolean (" + std::to_string(rt) + ")", false;
       } else {
-        ChangeSolid(*a, r);
+        changes.Replace(*a, *r);
       }
       // The second body is used up by the operation, whether or not anything is left of the first.
-      Activate(*b, false);
-      return true;
+      changes.Retire(*b);
+      return apply(true);
     }
     case o3d_splitLine: {
       Profile p;
@@ -422,7 +509,6 @@
       for (PkContour* c : p.Open) contours.Add(c);
       int dir = f.GetDirection();
       PkeSenseValue sense = dir == 0 ? sv_Forward : dir == 1 ? sv_Backward : sv_Both;
-      bool any = false;
       for (ThreadRecord* t : active()) {
         RPArray<PkFace> faces;
         // The feature's faces may belong to several bodies. Each pass picks those of the current
@@ -438,12 +524,10 @@
         Hold<PkSolid> held(r);
         // A body the kernel will not split is passed over; the feature fails only when no body at
         // all was split.
-        if (rt == rt_Success && r) {
-          ChangeSolid(*t, r);
-          any = true;
-        }
+        if (rt == rt_Success && r) changes.Replace(*t, *r);
       }
-      return any ? true : (why = "the split line reaches none of its faces", false);
+      if (changes.Empty()) return why = "the split line reaches none of its faces", false;
+      return apply(true);
     }
     default:
       break;
@@ -472,51 +556,18 @@
     default:
       return why = "not a feature the host replays", false;
   }
-  // Holds the tool until the return, since the cut and boss loops below use it again for every
-  // body.
+  // Holds the tool until the return, since PlanCut and PlanBoss use it for one body after another
+  // and OwnThread may take it over at the end.
   Hold<PkSolid> held(tool);
   if (!tool) return false;
   if (f.IsSurface()) {
     OwnThread(f, tool);
     return true;
   }
-  // Each active body is cut separately. One that disappears entirely is deactivated, and one the
-  // tool misses stays as it is, so a cut that meets no body still succeeds.
-  if (f.IsCut()) {
-    for (ThreadRecord* t : active()) {
-      PkSolid* r = nullptr;
-      PkResultType rt = Combine(*t->Body->Solid(), *tool, bo_Difference, r);
-      Hold<PkSolid> keep(r);
-      if (rt == rt_Success && r) ChangeSolid(*t, r);
-      else if (rt == rt_Empty) Activate(*t, false);
-      else if (rt != rt_NoIntersect) return why = "the kernel refused the cut (" + std::to_string(rt) + ")", false;
-    }
-    return true;
-  }
+  if (f.IsCut()) return apply(PlanCut(active(), *tool, changes, why));
   // A boss: united with every body it touches, else a new body.
-  ThreadRecord* target = nullptr;
-  // Carries the growing union. If a boss touches bodies A and C but not B, A becomes the target
-  // with A+tool, B is skipped, then C is united with A+tool, C is deactivated and A receives the
-  // whole result.
-  Hold<PkSolid> current(tool);
-  for (ThreadRecord* t : active()) {
-    // The feature's own body from an earlier replay is no partner for the union; OwnThread below
-    // gives it the new solid when nothing else is touched.
-    if (t->Owner == f.Local()) continue;
-    PkSolid* r = nullptr;
-    PkResultType rt = Combine(*t->Body->Solid(), *current.Get(), bo_Union, r);
-    Hold<PkSolid> keep(r);
-    if (rt == rt_NoIntersect) continue;
-    if (rt != rt_Success || !r) return why = "the kernel refused the union (" + std::to_string(rt) + ")", false;
-    current.Reset(r);
-    if (!target) {
-      target = t;
-    } else {
-      Activate(*t, false);
-    }
-    ChangeSolid(*target, r);
-  }
-  if (!target) OwnThread(f, tool);
+  if (!apply(PlanBoss(f, active(), *tool, changes, why))) return false;
+  if (changes.Empty()) OwnThread(f, tool);
   return true;
 }
 
